TADLRowAppender takes a value in two ways: through the typed setters, and by its bytes through ColumnWrite and SetColumnBytes. The fast row path tests use the typed setters only, so a fault in the way that copies rows between tables would go unnoticed.

Please cover it. A table filled with the bytes of already posted rows should equal its source on every index, both in memory and spilled. Also pin down the kind reported for representative columns, the error for a field number outside the record, and how long texts, zero-ended texts, short byte values and empty BLOBs end up.

The main comparison test fills two tables from the same rows. In the loop, Post puts row i into perRow through the cursor, and Append puts it into fast through the typed setters of TADLRowAppender. The appender also has a second entrance: ColumnWrite says how a field takes bytes, and SetColumnBytes writes them without checking the field's number or type again. The fill loop never goes that way, so a mistake there passes this comparison.

That second entrance deserves its own coverage because it trusts its caller. A typed setter refuses a field of the wrong kind, while SetColumnBytes relies on the kind it is given being the one ColumnWrite returned. If ColumnWrite classified a column wrongly, or the bytes were taken in the wrong form, the result would probably be a wrong value and not an error. Comparing whole tables is the check that notices this.

The natural source of bytes is the table that already holds the rows. TADLRecordReader hands out text fields without their terminator, other fields in the record form, and BLOB values whole through ReadBLOB. That is what SetColumnBytes asks for, so copying perRow into fast is a realistic use of the pair. The alternative is to build the bytes by hand from each row's values, but then the test would have to know how the engine stores a Boolean or a date. Reading them from the source keeps that knowledge out of the test.

I make this an option of TCase and do not write a second comparison test. A Copied flag that defaults to false leaves the three present cases as they are, since they give only a name, a row count and the spill flag. The copied cases then go through the same later checks as the others. A separate test would repeat all of that for one different fill.

The order of work inside the fill has to change for copied cases. A copy can only be made from rows that exist, and I do not want to depend on what the cursor's record buffer holds straight after a post. So the loop posts every row into perRow first, and AppendCopies then walks perRow from InternalFirst with grmNext. For the other cases Post and Append still alternate row by row. The copying happens before SetTemporaryRecordMemoryLimit restores the saved limit, so the spilled copy is made under the same limit as the spilled fill by setters.

AppendCopies asks ColumnWrite once for each field and keeps the answers for the whole run, which is how the appender's interface means it to be used. A NULL field is skipped, because BeginRow has already made every field NULL. Fields from fMemo on are BLOBs, so their values come from ReadBLOB into one vector that is reused. The fields before it give their bytes straight from the reader. If a read fails midway the loop simply ends, and the existing check of PostedRowCount against c.Rows then reports the shortfall.

Take the new Copied case with 700 rows. Under the present fill loop, the fast table of any case gets its rows through Append, and SetColumnBytes is not called once. With the flag set, the loop posts 700 rows into perRow and appends none. AppendCopies then appends 700, so PostedRowCount is again 700. CopiedSpilled does the same with the spill flag on, which probably also makes the reader fetch its source records from the spill file.

The copied rows are well formed, so they do not show how SetColumnBytes treats bytes that do not fit the field. A small test of its own does that. Seventy bytes of 'n' given to fName must read back as 60, the field's room. The six bytes 'a', 0, 0, 0, 'b', 0 given to fWide are the units 'a', zero and 'b', so the text ends after one unit and reads back as two bytes. A scan for a zero byte instead of a zero unit would go wrong on exactly this value, because the second byte is already zero.

The same test gives fBits two bytes and expects four, the last two being zero, and it gives fData nothing and expects NULL. It also states the kinds directly: Stored for fId and fAmount, Text for fName, WideText for fWide, Bytes for fBits and BLOB for fData. I leave the two memo columns out of these direct checks, since the copied tables already compare their contents. A field number of fCount must raise 10004, which is the code the appender's contract gives for a number outside the record.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the head of the file describes how the appended table is filled, so it gains a sentence about the copied tables. The extra run time should be modest, because the new cases use 700 rows each and not the 5000 of ThreeLevels.

@@ -4,6 +4,8 @@
 // equal rows in equal order on every index, with equal record numbers; the
 // appended table's indexes wait for one bulk build, whose tree must be
 // sound; and a row added after the build keeps the record numbers right.
+// Some tables are filled with the bytes of the posted rows, as a copy from
+// table to table does it, instead of through the typed setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
   const char* Name;
   int32_t Rows;
   bool Spilled;  // every record in the spill file
+  bool Copied = false;  // filled with the posted rows' bytes, not by the typed setters
 };
 
 class FastRowPathTest : public test::LocalCursorFixture, public ::testing::WithParamInterface<TCase> {
@@ -115,6 +118,29 @@
     if (!row.Null(fWMemo)) appender.SetWideText(fWMemo, row.WMemo());
     if (!row.Null(fData)) appender.SetBytes(fData, row.Data());
     appender.Post();
+  }
+
+  // Every row of source in its order, each value by its bytes as the reader
+  // hands them out, the way each field takes them found once for all rows.
+  static void AppendCopies(TADLRowAppender& appender, TADLLocalCursor& source) {
+    std::array<TADLColumnWrite, fCount> writes{};
+    for (int32_t field = 0; field < fCount; ++field) writes[field] = appender.ColumnWrite(field);
+    TADLRecordReader reader(source);
+    std::vector<uint8_t> blob;
+    source.InternalFirst();
+    while (source.GetRecordBuffer(grmNext) == grrOK) {
+      appender.BeginRow();
+      for (int32_t field = 0; field < fCount; ++field) {
+        if (reader.IsNull(field)) continue;
+        if (field >= fMemo) {
+          reader.ReadBLOB(field, blob);
+          appender.SetColumnBytes(field, writes[field], blob);
+        } else {
+          appender.SetColumnBytes(field, writes[field], reader.FieldBytes(field));
+        }
+      }
+      appender.Post();
+    }
   }
 
   // The same row through the cursor, as the dataset's field exchange posts
@@ -242,8 +268,9 @@
     TADLRowAppender appender(fast);
     for (int32_t i = 0; i < c.Rows; ++i) {
       Post(perRow, {i});
-      Append(appender, {i});
-    }
+      if (!c.Copied) Append(appender, {i});
+    }
+    if (c.Copied) AppendCopies(appender, perRow);
     EXPECT_EQ(appender.PostedRowCount(), c.Rows);
   }
   SetTemporaryRecordMemoryLimit(savedLimit);
@@ -266,7 +293,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, FastRowPathTest,
                          ::testing::Values(TCase{"OneLeaf", 12, false}, TCase{"ThreeLevels", 5000, false},
-                                           TCase{"Spilled", 700, true}),
+                                           TCase{"Spilled", 700, true}, TCase{"Copied", 700, false, true},
+                                           TCase{"CopiedSpilled", 700, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class FastRowPathAppenderTest : public FastRowPathTest {};
@@ -324,6 +352,34 @@
   EXPECT_TRUE(reader.BLOB(fData).IsNull);
   EXPECT_TRUE(std::ranges::equal(reader.FieldBytes(fBits), std::array<uint8_t, 4>{1, 2, 0, 0}));
   EXPECT_EQ(test::CodeOf([&] { reader.Float(fName); }), 30077);
+}
+
+// A value given by its bytes ends as its setter leaves it: a text cut to
+// the field or at its first zero character, a short byte value padded, an
+// empty BLOB NULL.
+TEST_F(FastRowPathAppenderTest, ValuesGivenByTheirBytesEndAsTheSettersLeaveThem) {
+  TADLLocalCursor& cursor = NewTable();
+  TADLRowAppender appender(cursor);
+  EXPECT_EQ(appender.ColumnWrite(fId), TADLColumnWrite::Stored);
+  EXPECT_EQ(appender.ColumnWrite(fAmount), TADLColumnWrite::Stored);
+  EXPECT_EQ(appender.ColumnWrite(fName), TADLColumnWrite::Text);
+  EXPECT_EQ(appender.ColumnWrite(fWide), TADLColumnWrite::WideText);
+  EXPECT_EQ(appender.ColumnWrite(fBits), TADLColumnWrite::Bytes);
+  EXPECT_EQ(appender.ColumnWrite(fData), TADLColumnWrite::BLOB);
+  EXPECT_EQ(test::CodeOf([&] { appender.ColumnWrite(fCount); }), 10004);
+  appender.BeginRow();
+  appender.SetColumnBytes(fName, TADLColumnWrite::Text, std::vector<uint8_t>(70, 'n'));
+  appender.SetColumnBytes(fWide, TADLColumnWrite::WideText, std::array<uint8_t, 6>{'a', 0, 0, 0, 'b', 0});
+  appender.SetColumnBytes(fBits, TADLColumnWrite::Bytes, std::array<uint8_t, 2>{1, 2});
+  appender.SetColumnBytes(fData, TADLColumnWrite::BLOB, {});
+  appender.Post();
+  cursor.InternalFirst();
+  ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+  TADLRecordReader reader(cursor);
+  EXPECT_TRUE(std::ranges::equal(reader.FieldBytes(fName), std::vector<uint8_t>(60, 'n')));
+  EXPECT_TRUE(std::ranges::equal(reader.FieldBytes(fWide), std::array<uint8_t, 2>{'a', 0}));
+  EXPECT_TRUE(std::ranges::equal(reader.FieldBytes(fBits), std::array<uint8_t, 4>{1, 2, 0, 0}));
+  EXPECT_TRUE(reader.IsNull(fData));
 }
 
 template <typename Text>
